`msgSet` works out the minimum width and height of the message text once, using whatever font the label has at that moment. If a style sheet font has not been applied yet, or the label's font changes later, those minimums belong to the wrong font. With a larger font, a short question can break in the middle of a word again, and a wrapped text gets too little height. The label's minimum size should match the font that the message is drawn in, both when the message is set and after a later font change. The 420 px limit stays.

`msgSet` puts the text on `label_info`, measures the widest line with `label->fontMetrics()`, adds 2, caps the result at `kTextMaxWidth`, and sets that as the minimum width. It then sets the minimum height from `heightForWidth`. This is there because a wrapping `QLabel` does not keep a short text on one line by itself. The comment in the code says so: at the form's width a Chinese question was broken inside "语言".

The arithmetic is right, but it runs once and trusts the font of that moment. Nothing in these lines makes sure that the font is final, and nothing repeats the calculation when the font changes. Both minimums are plain integers, so they keep describing the old font until the next `msgSet`.

The first way to go wrong is in the first call. Qt applies fonts from a style sheet when a widget is polished, which normally happens when it is shown or when its size hint is asked for. `fontMetrics` and `heightForWidth` do not trigger polishing. `Dialog` creates the body and calls `msgSet` on it, most likely before anything is shown, so with an application style sheet that sets a label font the text can be measured in the default font and drawn in another.

The second way is a change after the call. A widget takes over inherited font settings when it moves under a new parent, and `Dialog` lays the body into its own content area. A style sheet on the frame or a new application font has the same effect. In each case the label receives a `FontChange` event, and at present the message sizing takes no notice of it.

Take a one-line message that is 150 px wide in the font used for measuring. The present lines set a minimum width of 152. If the real font makes the same line 225 px wide, the minimum is still 152, so the layout is free to give the label less than the line needs and the text wraps. With the new lines the fit runs again on the new font and the minimum becomes 227, which keeps the line whole.

A long message fails in height instead. A line of 600 px gives a width of 420, and the minimum height is whatever two or so lines need in the old font. If that line grows to 900 px, the width is still capped at 420, but the text needs at least three lines, and each of them is taller. The present minimum height stays at the old value, while the new code asks `heightForWidth(420)` again and gets the height for the larger font.

The fit therefore has to belong to something that hears about font changes. The natural hook would be `changeEvent` on `uiDlgBasic`, but that override has to be declared in the header, and I want to keep this inside the source file. The label is the better owner anyway, because the font that matters is its own, and a style sheet can change the label's font without touching the body's.

So I introduce a small `QLabel` subclass, `MessageLabel`, in an unnamed namespace. `setupUi` creates `label_info` as that class, and the member keeps its `QLabel *` type, so code that reaches the label through `form()` still compiles. The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet selectors and `findChild` treat it as before.

In `changeEvent` the base class has to run first. `QLabel` passes the new font on to its own text layout there, and `heightForWidth` is only right after that. For the same reason the minimum width is set before the height is asked for: `QLabel` does not calculate for less than its minimum width, so a larger old minimum would otherwise distort the height when the font shrinks.

For the first measurement, `msgSet` calls `ensurePolished()` on the body before it hands over the text. Qt polishes a widget's children together with it, so one call covers the label as well, including a font that it inherits from the body. I prefer this to relying on the later event alone. `Dialog` documents that its content area is sized to the content widget's own size, so the minimums should be right before that size is taken.

Polishing can itself send a `FontChange` to the label. Before the first message there is nothing to fit, so `MessageLabel` carries a `hasMessage` flag and ignores font changes until `showMessage` has run. The label then gets no message-based minimum before `msgSet`, which is also how it is today. There is no loop either: setting minimum sizes does not change the font, and Qt does not polish a widget twice for the same class.

The measuring rule itself does not change. The split on line feeds, the extra 2 px and the limit of 420 move into `fitMessage` as they are, and `kTextMaxWidth` moves with them. When the label is already polished and the font stays as it is, a message gets the same minimums as before. `fitMessage` reads `text()` from the label, so no second copy of the message has to be kept in step.

One point still has to be checked outside this code. After a font change in a frame that is already open, the label raises its minimum and the layout is told about it, but whether the window grows probably depends on how `Dialog` fixes its content area. Correct minimums are needed in either case, and the usual order, with the message set before the frame is run, benefits directly from the early polishing.

A test should set a short message, give `label_info` a clearly larger font, and expect a minimum width equal to the new advance plus 2. Returning to the smaller font should bring both minimums back down. A long message with ordinary word breaks should keep a minimum width of 420 while its minimum height follows `heightForWidth(420)`. Another case should set an application style sheet with a label font before calling `msgSet`, and compare the minimum width with the label's metrics without ever showing the body.

@@ -3,17 +3,78 @@
  * buttons, in one of three button sets chosen by the constructor. Clicks report a result through
  * dlgDone to the Dialog given to setParentDlg, and do nothing until one is set. msgSet sizes the
  * text label and passes the icon path to that frame as well, so setParentDlg must come before
- * msgSet for the frame to get the icon.
+ * msgSet for the frame to get the icon. The text label is sized for the font it is drawn in, and
+ * sizes itself again when that font changes after msgSet.
  */
 #include "widgets/uiDlgBasic.h"
 
 #include "widgets/Dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The widest a box's text runs before it wraps.
+constexpr int kTextMaxWidth = 420;
+
+// The text label of the box. Its minimum size depends on the message and on the font, and the font
+// can still change after the message is set: through a style sheet, through the frame the body is
+// laid into, or through the application font. The label therefore fits itself again on each font
+// change.
+// It has no Q_OBJECT, as it adds no signals or slots. Style sheets and findChild see a QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showMessage(const QString &message)
+    {
+        setText(message);
+        hasMessage = true;
+        fitMessage();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel has to take over the new font first, or heightForWidth still answers for the old
+        // one.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && hasMessage)
+            fitMessage();
+    }
+
+private:
+    // A short text stays on one line: Chinese wraps between any two
+    // characters, and at the form's width a question broke "语言" in two.
+    // A longer one wraps within kTextMaxWidth, and the label is as high as
+    // its lines.
+    void fitMessage()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        // The width is taken from the widest line plus 2, capped at 420. A widest line of 150 px
+        // gives 152 and stays on one line. One of 600 px gives 420 and wraps, and
+        // heightForWidth(420) gives the height for those lines.
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const int fitWidth = qMin(widest + 2, kTextMaxWidth);
+        // The width comes first: heightForWidth does not go below the minimum width, so a larger
+        // one from an earlier fit would give too small a height.
+        setMinimumWidth(fitWidth);
+        setMinimumHeight(heightForWidth(fitWidth));
+    }
+
+    // False until the first message, so that the placeholder text gets no minimum size.
+    bool hasMessage = false;
+};
+} // namespace
 
 void Ui_uiDlgBasic::setupUi(QWidget *uiDlgBasic)
 {
@@ -32,7 +93,8 @@
     label_ico = new QLabel(uiDlgBasic);
     label_ico->setObjectName(QStringLiteral("label_ico"));
     horizontalLayout_2->addWidget(label_ico, 0, Qt::AlignHCenter);
-    label_info = new QLabel(uiDlgBasic);
+    // msgSet relies on this being a MessageLabel.
+    label_info = new MessageLabel(uiDlgBasic);
     label_info->setObjectName(QStringLiteral("label_info"));
     label_info->setWordWrap(true);
     horizontalLayout_2->addWidget(label_info, 0, Qt::AlignLeft);
@@ -118,28 +180,13 @@
     parentDlg = dlg;
 }
 
-namespace {
-// The widest a box's text runs before it wraps.
-constexpr int kTextMaxWidth = 420;
-} // namespace
-
 void uiDlgBasic::msgSet(const QString &text, const QString &iconPath)
 {
-    QLabel *label = ui->label_info;
-    label->setText(text);
-    // A short text stays on one line: Chinese wraps between any two
-    // characters, and at the form's width a question broke "语言" in two.
-    // A longer one wraps within kTextMaxWidth, and the label is as high as
-    // its lines.
-    int widest = 0;
-    // The width is taken from the widest line plus 2, capped at 420. A widest line of 150 px gives
-    // 152 and stays on one line. One of 600 px gives 420 and wraps, and heightForWidth(420) gives
-    // the height for those lines.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-    const int width = qMin(widest + 2, kTextMaxWidth);
-    label->setMinimumWidth(width);
-    label->setMinimumHeight(label->heightForWidth(width));
+    // Style sheet fonts reach the body and its children only when they are polished, which Qt may
+    // otherwise leave until they are shown. Polishing here lets the first fit measure the text in
+    // the font it is drawn in.
+    ensurePolished();
+    static_cast<MessageLabel *>(ui->label_info)->showMessage(text);
     if (iconPath.isEmpty())
         return;
     QPixmap pix(iconPath);
